The scan tests turn data-area sector reads into cluster numbers by rounding down, so a read that starts inside a cluster, or ends inside one, can pass as a correct one. Such reads should fail the test. We also want a FAT16 scan with four sectors per cluster that pins down its reads and the deleted clusters it finds, because rounding matters only with multi-sector clusters.

ClusterReads takes each recorded read at or past FirstDataSector, divides its sector offset by spc and adds 2, and divides its Count by spc. Both are integer divisions, so any remainder is lost. With one sector per cluster there is no remainder to lose. With larger clusters, the helper can report a tidy pair for a read that does not line up with clusters at all, and a comparison against expected pairs would accept it.

Take spc as 4. Cluster 7 starts 20 sectors into the data area, and a correct read of 1024 clusters from there has a Count of 4096. The present lines turn that into (7, 1024). A read that starts 21 sectors in with a Count of 4098 also gives (7, 1024), since 21 / 4 is 5 and 4098 / 4 is 1024. With the new lines the first read still gives (7, 1024) without complaint, while the second fails twice: its offset leaves a remainder of 1 and its Count a remainder of 2.

I put the two remainder checks in ClusterReads because that is where the information disappears; a caller that receives only pairs cannot recover it. Returning raw sectors would also expose the fault, but expected values in clusters are easier to read against the FAT layout. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function. Each message names the sector, so a failure points at the read concerned.

The checks need a scan with clusters of several sectors to have any effect. The existing large-read test probably uses one-sector clusters, so I add a separate FAT16 case with four. The scan's read limit is 2 MiB, which is 1024 clusters of 2 KiB. Clusters 5, 6 and 3000 are in use, so the free runs are 2 to 4, 7 to 2999, and 3001 to the last cluster. The second run should take reads of 1024, 1024 and 945 clusters, starting at 7, 1031 and 2055. The third should start at 3001 with 1024 clusters and finish from 4025. I choose 20000 total sectors so that this tail fits in one read: there can be at most 5000 clusters, so the last number is at most 5001. The metadata should still leave well over 4085 clusters, which keeps the volume in the FAT16 range, and I take the exact last number from ClusterCount.

The hits matter as much as the reads. Text in clusters 1030 and 1031, and in 2054 and 2055, sits on either side of two read boundaries, so a wrong cluster offset within a large read would probably lose or misnumber one of them. Clusters 2999 and 3001 surround the used cluster, and the last cluster covers the end of the volume. The test should pin down both the complete list of hits and the complete list of reads, in order.

@@ -42,9 +42,14 @@
                                                         const CFatImage& image) {
   std::vector<std::pair<uint64_t, uint32_t>> reads;
   uint32_t spc = image.Geometry.SectorsPerCluster;
-  for (const auto& r : p.Memory.DrivesFake.ReadCalls)
-    if (r.First >= image.FirstDataSector())
-      reads.emplace_back((r.First - image.FirstDataSector()) / spc + 2, r.Count / spc);
+  for (const auto& r : p.Memory.DrivesFake.ReadCalls) {
+    if (r.First < image.FirstDataSector())
+      continue;
+    uint64_t offset = r.First - image.FirstDataSector();
+    EXPECT_EQ(offset % spc, 0u) << "the read at sector " << r.First << " starts inside a cluster";
+    EXPECT_EQ(r.Count % spc, 0u) << "the read at sector " << r.First << " takes part of a cluster";
+    reads.emplace_back(offset / spc + 2, r.Count / spc);
+  }
   return reads;
 }
 
@@ -82,6 +87,34 @@
   EXPECT_EQ(v.DataLines, std::vector<std::string>{"deleted 2"}) << "the first hit";
 }
 
+// With four sectors per cluster the 2 MiB of one read are 1024 clusters; the clusters on both
+// sides of a read's end are found under their own numbers.
+TEST(FatRunReadTest, ClustersOfSeveralSectorsAreReadWhole) {
+  FatGeometry g = test::Fat16Geometry();
+  g.SectorsPerCluster = 4;
+  g.TotalSectors = 20000;
+  CFatImage image(g);
+  image.Chain({5, 6});
+  image.Chain({3000});
+  uint32_t last = image.ClusterCount() + 1;
+  std::vector<std::string> expected;
+  for (uint32_t c : {2u, 4u, 7u, 1030u, 1031u, 2054u, 2055u, 2999u, 3001u, last}) {
+    test::PutText(image.Cluster(c), "deleted " + std::to_string(c));
+    expected.push_back(std::to_string(c));
+  }
+  CScanPlatform p;
+  CRecordingView v;
+  p.Mount(image.Bytes, 0);
+  CDriveScan scan(p, v);
+  ASSERT_EQ(scan.BeginScan(), ScanKind::Fat);
+  EXPECT_EQ(scan.RunFatScan(), ScanOutcome::Completed);
+  EXPECT_EQ(v.Clusters, expected);
+  std::vector<std::pair<uint64_t, uint32_t>> reads = {
+      {2, 3},      {7, 1024},    {1031, 1024},
+      {2055, 945}, {3001, 1024}, {4025, last - 4025 + 1}};
+  EXPECT_EQ(ClusterReads(p, image), reads);
+}
+
 // A bad sector fails every read that covers it: the clusters before it are still tested, and
 // the cluster that holds it is the one reported.
 TEST(FatRunReadTest, AFailedLargeReadFindsTheBadClusterOneAtATime) {
